Going back to the document's file as it is on disk, to drop a failed experiment or pick up a change made by another program, means going through the Open dialog and finding the same file again. The dialog also remembers its own last choice, which may be a different file.

Let the user hold Shift while clicking the Open button to read the current document again. It should ask first, since unsaved changes are lost, and leave the caret on the same line where possible. A plain click, or Shift with an unnamed document, should still bring up the dialog.

SpeedButton6Click ignores the object that fired it and goes straight to OpenDialog1, setting InitialDir from documentFolder(). So there is one way to get a file into the editor through this command, and it is always the dialog. If CurrentFile is "/work/a.py" and another program has just rewritten that file, the user has to pick a.py by hand, although the program already knows its path. The comment in the handler explains why cancelling must not read the file again: that would throw away unsaved edits. Sometimes the user wants exactly that, so it needs a gesture of its own.

InitialDir does not fully help either. TFileDialog uses it only while nothing has been confirmed, and afterwards starts from its own FileName. If the document was named some other way, for instance by Save as, the open dialog can start at a different file. I could write CurrentFile into OpenDialog1->FileName before showing it, but that changes where every ordinary Open starts and still leaves a dialog to click through.

A dedicated button or menu entry would be easier to discover, but it needs a new control and a new handler in TForm1, which is a larger change than this command deserves. Shift on the existing Open button fits inside the handler, because handlers receive the control that fired them. I require Sender to be SpeedButton6 itself and the modifiers to be exactly Qt::ShiftModifier. A caller that passes nullptr, as tests/tst_raw_names.cpp does, therefore goes to the dialog whatever keys are down, and so does any other control that may be bound to the same handler.

An unnamed document has nothing to reload. wantsReload returns false when CurrentFile is empty, so Shift with the Open button falls through to the dialog instead of passing an empty path to the loader. I prefer that to an error, because opening a file is the closest useful thing the button can do then.

The reload has to ask first. Loading clears the editor, and clearing most likely takes the undo history with it, so a mistaken Shift would be hard to recover from. I considered asking only when some line is marked LineChange::Modified, but a deleted line has no mark left to find, so that test could lose work silently. Asking on each reload is simpler and safe, with No as the default button. I keep the path out of the question, because a message box may interpret unusual characters in a file name as markup.

The reading itself goes through loadLinesFromFile, which leaves the editor untouched when the file cannot be read. If a.py has been deleted meanwhile, the error goes up before the caret is moved, and the text stays on screen. Neither CurrentFile nor CurrentDir needs assigning, since the document keeps its name and a later Save should still go to the same path.

For the caret I take the line before loading and return to the start of that line afterwards. I drop the column, because the line may have become shorter and an index past its end could land on a later line. The line number needs a bound too. With the caret at line index 11 and a reloaded text of 5 lines, last is 4 and qMin(11, 4) places the caret at index 4; with 40 lines it returns to index 11. The count must come from QsciScintilla::lines(), because TSynEdit::lines() hides it and returns the document as a list. Today the same Shift-click with CurrentFile set to "/work/a.py" simply continues to OpenDialog1.

A test should send a real Shift-click to SpeedButton6, answer Yes, and check that the text matches the changed file while CurrentFile is unchanged. It should also check that No keeps the edits, that a shorter file puts the caret on the last line, and that a missing file leaves the text alone. Two more cases should pin the dialog path: Shift with an empty CurrentFile, and a direct call with nullptr.

@@ -1,4 +1,4 @@
-// Open, Save, Save as and the scratch file.
+// Open, Reload (Open with Shift held), Save, Save as and the scratch file.
 #include "app/AppState.h"
 #include "app/Errors.h"
 #include "app/FileStore.h"
@@ -6,6 +6,10 @@
 #include "ui/main/FileDialogs.h"
 #include "ui/main/SourceEditor.h"
 #include "ui/main/TForm1.h"
+
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QToolButton>
 
 namespace {
 void nameDocument(const QString &path)
@@ -17,6 +21,37 @@
 // Where a dialog starts before it has a path of its own: the document's
 // folder, or the working directory while the document has no name.
 QString documentFolder() { return CurrentFile.isEmpty() ? QString() : CurrentDir; }
+
+// Shift held on the Open button asks for the document's own file again. Only
+// the button itself counts: any other sender opens through the dialog,
+// whatever keys are down. Without a name there is nothing to reload.
+bool wantsReload(const QObject *sender, const QToolButton *openButton)
+{
+    return sender && sender == openButton && !CurrentFile.isEmpty()
+           && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+bool confirmReload(QWidget *parent)
+{
+    const QString question = QStringLiteral(
+        "Read the document again from its file? Changes that are not saved will be lost.");
+    return QMessageBox::question(parent, QStringLiteral("Reload"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Reads the document again and puts the caret at the start of the line it
+// was on, or of the last line when the file has become shorter.
+void reloadDocument(TSynEdit *editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    editor->loadLinesFromFile(CurrentFile);
+    // The widget's own line count; TSynEdit::lines() is the document's text.
+    const int last = editor->QsciScintilla::lines() - 1;
+    editor->setCursorPosition(qMin(line, last), 0);
+}
 }  // namespace
 
 void TForm1::SpeedButton11Click(QObject *)
@@ -38,8 +73,13 @@
     nameDocument(created);
 }
 
-void TForm1::SpeedButton6Click(QObject *)
+void TForm1::SpeedButton6Click(QObject *Sender)
 {
+    if (wantsReload(Sender, SpeedButton6)) {
+        if (confirmReload(this))
+            reloadDocument(SynEdit1);
+        return;
+    }
     OpenDialog1->InitialDir = documentFolder();
     // Cancelling keeps the editor as it is: reading the file again would
     // throw away the user's unsaved edits.
